The gallery tool misreads a bad picture size without saying so. A width given without a height is ignored, text that is no number gives a picture one pixel wide or high, and trailing characters are dropped. The user then judges pictures of a size nobody asked for. A size that is incomplete or unusable should stop the run with an explanation before any folder or picture is made.

The size handling in main has two faults. First, it runs only when argc is greater than 3, so a run with a folder and a width but no height skips it, and pictureWidth and pictureHeight stay at 689 and 281. Second, when both values are present, each goes through atoi and then std::max with 1. atoi returns 0 when the text does not start with a number and stops silently at the first character it cannot use, and std::max turns that 0 into 1. The program therefore cannot tell a typing mistake from a real request.

Some inputs show this. With the folder out followed by 800, argc is 3 and the size stays 689 by 281. With out, 800x400 and 300, atoi reads 800 from the first value, so the size becomes 800 by 300. With out, wide and 300, the width becomes 1. Under the new code all three print a usage message to stderr and return 1. With out, 1024 and 400, both the present and the new code set 1024 by 400.

I put the parsing in a small helper that uses std::strtol, because its end pointer shows whether the whole text was consumed, which atoi cannot report. Checking atoi for 0 would catch wide but still accept 800x400. The helper accepts values from 1 to QWIDGETSIZE_MAX, the largest size Qt gives a widget, since the size is meant for one. That upper bound also covers numbers too large for long: strtol returns the limit of long for them, which lies above QWIDGETSIZE_MAX, so I need no separate errno check. An empty argument yields 0 and fails the lower bound. I considered treating a lone width as valid and keeping the default height, but the two values are one size, and guessing the second would again produce a picture the user did not describe.

The order of the checks matters. The test for argc equal to 3 comes first, so argv[3] is never parsed when the height is absent. The whole check runs before mkpath, so a refused size leaves no empty folder behind. I return 1 after the message. Zero and negative sizes, which std::max raises to 1 today, are now refused as well; a user who really wants one pixel can still pass 1. Arguments after the height stay ignored, because they do not affect the size.

A test should run the program with no size, with a valid pair, with a lone width, and with pairs holding 0, -5, 800x400 and an empty text. The first two should get past the size check, at 689 by 281 and at the given size respectively. The others should exit with 1, print the usage text and leave the output folder uncreated. A pair of 1 and 1 is worth adding, as it pins the lower bound.

@@ -24,6 +24,19 @@
 // across it are as long as the chart is wide, 176 pixels less.
 int pictureWidth = 689, pictureHeight = 281;
 constexpr int chartNarrower = 176;
+
+// Reads a picture's width or height from the command line: a whole number of
+// pixels, from 1 to the largest a widget can have. Anything else, trailing
+// characters included, answers false and leaves `pixels` as it was.
+bool readDimension(const char* text, int& pixels)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > QWIDGETSIZE_MAX)
+        return false;
+    pixels = static_cast<int>(value);
+    return true;
+}
 
 bool render(int direction, bool view3D, const QString& path)
 {
@@ -52,9 +65,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("cascadra-gallery");
-    if (argc > 3) {
-        pictureWidth = std::max(1, atoi(argv[2]));
-        pictureHeight = std::max(1, atoi(argv[3]));
+    // A size is both numbers or none; a wrong one stops here, before the
+    // output folder is made.
+    if (argc > 2
+        && (argc == 3 || !readDimension(argv[2], pictureWidth) || !readDimension(argv[3], pictureHeight))) {
+        std::fprintf(stderr,
+                     "usage: cascadra_gallery [output folder [width height]]\n"
+                     "width and height go together, each a whole number of pixels from 1 to %d\n",
+                     QWIDGETSIZE_MAX);
+        return 1;
     }
     QDir().mkpath(folder);
     int failures = 0;
